The import of OpenSSH server log lines refuses some log-ins that are not ambiguous. If a line ends with a key and the word "from" also occurs in the user's name or in the key's description, we say that it names more than one place to log in from. This happens even when only one of those places is followed by an address, a port and the protocol. Such lines should be imported with the right user and address. Lines in which several places look like a full origin must still be refused, and lines that are accepted today must give the same result.

The refusal comes from find_origin. It looks for the last " from " in the line and asks is_origin whether the text behind it is "ADDRESS port N ssh2" and nothing more. If that fails and the first " from " is not the last one, the function throws "it names more than one place to log in from". So for a line with a key, the mere presence of a second " from " is enough, whatever stands behind it.

The reason is that is_origin requires the text to end with " ssh2". When the server appends a key, the line continues after that, so is_origin is false even for the genuine origin. The condition then falls back on counting occurrences of " from ", and that is a poor measure of ambiguity, because "from" is an ordinary word.

Take "Accepted publickey for git from 10.0.0.1 port 1 ssh2: RSA-CERT ID laptop from office (serial 3)". At present, last points to the " from " before "office". The text behind it contains no " port ", so is_origin returns false. The first " from " is a different one, and the line is refused. Yet "office (serial 3)" cannot be an origin, so the line has one sensible reading: user "git", address "10.0.0.1".

The mirror case is "Failed publickey for invalid user backup from office from 10.0.0.1 port 1 ssh2: RSA". Here last is already the right place, but the key after " ssh2" makes is_origin false, and the earlier " from " leads to the same refusal. The result should be the user "backup from office" and the address "10.0.0.1". Without the key, the same line is accepted today with exactly that user, which shows that the name itself is not the obstacle.

What matters is how many of the " from " occurrences are followed by something that has the shape of an origin. I want a second predicate, begins_with_origin, which checks that a text starts with one word, then " port ", at least one digit and " ssh2", and which ignores what comes after. The origin that the server writes in this format always passes that check. If exactly one place in the line passes, it must therefore be the server's, and if several pass, the line really is ambiguous.

Under the new lines, the "git" example has two occurrences of " from ". The first is followed by "10.0.0.1 port 1 ssh2: RSA-CERT…" and passes, while the second is followed by "office (serial 3)" and fails at the word after the space. only_origin returns the first place, and parse_attempt cuts the user and the address out around it. In the "backup" example, "office from 10.0.0.1…" fails because " from" follows the first word instead of " port ", and the second place passes.

I considered simply relaxing is_origin so that a key may follow, and still using the last " from ". That would mend the "backup" line but not the "git" line, where the last occurrence belongs to the key. It would also accept a line with two full origins without noticing the first one. Taking the first " from " has the opposite weakness, because it cuts a name such as "backup from office" in two. Counting the plausible places avoids both problems.

The address has to be a single word in begins_with_origin. If it could contain spaces, "office from 10.0.0.1 port 1 ssh2: RSA" would pass as an origin whose address is "office from 10.0.0.1", and the "backup" line would count two places again. is_origin is more lenient here, since it takes everything before the first " port " as the address. I leave that as it is, because tightening it could change lines that are accepted now.

For the same reason, the two shortcuts in find_origin stay in front of the new search. If there is only one " from ", its position is returned whatever follows it, so a line without " ssh2" is still read as before. If the last one is an origin up to the end of the line, it is still the one that counts. Only lines that are refused today reach only_origin, so the new code can turn a refusal into a result but cannot alter an existing result.

Two occurrences can share a blank. For a user called "from", the line contains " from from 10.0.0.1", and the second " from " begins at the space that ends the first. The loop therefore continues at from + 1 instead of skipping the whole length of kFrom. In that line the first place is followed by "from 10.0.0.1", which does not pass, and the second one passes, so the user comes out as "from". If no place passes at all, the count is 0, and I keep the present message for that case so that the text of the refusal does not change.

The signature and the result type of log_in_of stay the same, so its callers need no change. The importer in tools/annalctl/conn/import.cc returns its result directly, and a refused line counts towards the failure exit status. For files with such names or key descriptions, users will thus notice that fewer lines are refused. The protocol text " ssh2" is now needed by two functions, so it moves next to kFrom and kPort. The comments should also say that a key's description is free text just as a name is.

A test should pin the "git" and "backup" lines with their user and address, and the user "from" with a key. It should also pin that a line is still refused if a key follows and both places look complete, for example with the name "x from 10.0.0.1 port 1 ssh2" in front of the server's own origin. Finally, a name that contains " from " on a line without a key should give the same user and address as before. I expect that the existing parser tests cover part of this, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Recognizes log-ins in the lines of OpenSSH's server, PAM, su and sudo.
 //
-// Names come from whoever tries to log in, so a name may itself look like part of such a line. The address is taken
-// from the text that the server writes after the name, and a line that can be read in two ways is refused.
+// Names come from whoever tries to log in, so a name may itself look like part of such a line, and so may a key's
+// description. The address is taken from the text that the server writes between the two, and a line that can be read
+// in two ways is refused.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -31,6 +32,7 @@
 constexpr std::string_view kInvalid = "invalid user ";
 constexpr std::string_view kFrom = " from ";
 constexpr std::string_view kPort = " port ";
+constexpr std::string_view kProtocol = " ssh2";
 
 // "message repeated 2 times: [ … ]" is what a syslog daemon makes of lines that are the same.
 std::string_view without_repetition(std::string_view text) {
@@ -46,7 +48,6 @@
 
 // Whether a text is "ADDRESS port N ssh2" and nothing more.
 bool is_origin(std::string_view text) {
-  constexpr std::string_view kProtocol = " ssh2";
   const std::size_t port = text.find(kPort);
   if (port == std::string_view::npos || !text.ends_with(kProtocol)) {
     return false;
@@ -56,20 +57,53 @@
   return !digits.empty() && std::all_of(digits.begin(), digits.end(), is_digit);
 }
 
+// Whether a text begins with "ADDRESS port N ssh2", the address being a single word. Anything may follow, such as a
+// key.
+bool begins_with_origin(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == 0 || space == std::string_view::npos || !text.substr(space).starts_with(kPort)) {
+    return false;
+  }
+  text.remove_prefix(space + kPort.size());
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  const auto digits = static_cast<std::size_t>(end - text.begin());
+  return digits > 0 && text.substr(digits).starts_with(kProtocol);
+}
+
+// The one " from " in a text that an origin follows. What the server writes is always such a place, so a single one is
+// the server's. With several, nobody can tell which.
+std::size_t only_origin(std::string_view text) {
+  std::size_t origin = std::string_view::npos;
+  std::size_t count = 0;
+  // Two of them may share a blank, as in " from from ": the search goes on at the next character.
+  for (std::size_t from = text.find(kFrom); from != std::string_view::npos; from = text.find(kFrom, from + 1)) {
+    if (begins_with_origin(text.substr(from + kFrom.size()))) {
+      origin = from;
+      ++count;
+    }
+  }
+  if (count != 1) {
+    throw Refusal("it names more than one place to log in from");
+  }
+  return origin;
+}
+
 // Where the server states the address. The name before it is whatever a client sent, perhaps "x from 10.0.0.1 port 1
-// ssh2", and a key's description after it may look the same: with both, the line is ambiguous.
+// ssh2", and a key's description after it may look the same. A line that ends with an origin has no key, and its last
+// " from " counts. In others, only one place may look like an origin.
 std::size_t find_origin(std::string_view text) {
   const std::size_t last = text.rfind(kFrom);
   if (last == std::string_view::npos) {
     throw Refusal("it does not say from where somebody wanted to log in");
   }
-  if (!is_origin(text.substr(last + kFrom.size())) && text.find(kFrom) != last) {
-    throw Refusal("it names more than one place to log in from");
-  }
-  return last;
-}
-
-// "METHOD for [invalid user ]NAME from ADDRESS port N ssh2[: KEY]"
+  if (text.find(kFrom) == last || is_origin(text.substr(last + kFrom.size()))) {
+    return last;
+  }
+  return only_origin(text);
+}
+
+// "METHOD for [invalid user ]NAME from ADDRESS port N ssh2[: KEY]"; NAME and KEY are free text, and either may contain
+// " from ".
 LogIn parse_attempt(std::string_view text, bool accepted) {
   const std::size_t from = find_origin(text);
   const std::size_t name = text.find(kFor);
